When ReadFile fails partway through a request, it returns FALSE without reporting the bytes it had already taken, yet the file position has moved past them. A caller that retries then silently skips data. The position also lives in the kernel's open file description, so a process forked while a file is open moves its parent's position whenever it reads, writes or seeks. A failed read should leave the position where it was, and each process should keep its own position for a handle. WriteFile's counts and SetFilePointer's results should stay as they are.

The loop in ReadFile calls `::read` until the request is filled, the file ends or an error occurs. Each successful `::read` advances the offset that the kernel keeps for the descriptor. If a later call in the same loop fails with anything other than EINTR, the function returns FALSE at once, before it reaches the line that stores `done` in `*read`. The bytes already copied are therefore not reported, but the offset has moved past them.

This does not need a failing disk. The present comment says that a bad buffer comes back as EFAULT, and a buffer can be bad only in its second half. Take a 10000-byte file at position 0 and a request for 8192 bytes into a buffer whose first 4096 bytes are mapped and whose remainder is not. On Linux the first `::read` normally copies 4096 bytes and returns that count, and the second returns EFAULT. The caller gets FALSE, and the position is now 4096. A retry with a good 100-byte buffer returns bytes 4096 to 4195 instead of 0 to 99.

WriteFile does not have this flaw, because on failure it stores `done` before it returns FALSE. The caller can tell how far the position went. That difference is worth keeping: written bytes are in the file and cannot be taken back, while read bytes can simply be read again.

The second weakness has the same root. The kernel offset belongs to the open file description, and a process created by fork shares that description with its parent. If the child reads 100 bytes through an inherited handle, the parent's next ReadFile starts 100 bytes further on. The mutex in `OpenFile` cannot prevent this, since it is an ordinary process-local mutex and each process has its own copy after the fork.

The smallest repair would be to remember the starting offset in ReadFile and seek back to it on failure. I decide against that for two reasons. It needs extra `lseek` calls, one of them on the error path where it can fail as well, and it does nothing for the shared offset. Keeping the position in `OpenFile` and using `pread` and `pwrite` solves both problems in one place, because neither call touches the kernel offset.

So `OpenFile` gains a `position` that starts at 0, guarded by the same `mutex` that already serialises operations on the file. The loops move into two member functions next to it, `readNext` and `writeNext`, so that the rule for advancing the position sits in one spot for each direction. `readNext` adds `done` to `position` only after the loop has ended without an error. In the example above it returns nothing, ReadFile returns FALSE, and `position` is still 0, so the retry gets bytes 0 to 99.

End of file must stay a success. With 30 bytes left and a request for 100, the first `pread` returns 30, the next returns 0, the loop breaks and the function returns 30. ReadFile then stores 30 and returns TRUE, and the next call stores 0 and returns TRUE. A request for 0 bytes never enters the loop and also succeeds. The injected short read halves `toRead` before the lock is taken, so the position advances by the halved count, as it does today.

`writeNext` returns how many bytes it wrote, and a count below the request means failure. That is enough for WriteFile, because the present loop ends either with `done` equal to `toWrite` or through the failure branch with a smaller value. For example, if a 1000-byte write stores 600 bytes and then hits an error, the caller gets FALSE and 600 both before and after, and the position ends 600 bytes further on. A `pwrite` that returns 0 still ends the loop as a failure, which prevents endless spinning.

Seeking needs more thought, since `SEEK_CUR` would now be relative to a kernel offset that no longer follows the reads. For FILE_CURRENT I therefore add the distance to `position` myself and hand the sum to `lseek` as an absolute offset. The sum can overflow: position 10 plus a distance of 9223372036854775807 does not fit in `off_t`. `__builtin_add_overflow` catches that and the move fails, which matches the refusal that `lseek` gives today. The platform headers already use a compiler builtin, so this one brings in no new kind of dependency.

I keep `lseek` for checking the target instead of computing everything by hand. It rejects negative offsets, it resolves FILE_END against the current size, and it applies the file system's own maximum offset. A plain comparison with zero would accept huge positions that are refused now. The call does move the kernel offset, but nothing reads that offset any more, so in a forked process this has no effect on the other side.

A refused seek behaves as before. From position 10, a FILE_CURRENT move of -16 gives -6, `lseek` fails, and SetFilePointer returns INVALID_SET_FILE_POINTER with both `position` and the caller's high part unchanged. An unknown method takes the default branch and fails the same way. The combining of the low and high halves into `offset` stays where it is.

Both the filter code and the host's source code call SetFilePointer with distance 0 and FILE_CURRENT just to learn the position. That case can return straight away, because `position` is still the initial 0, or has already been accepted by an earlier seek or reached by a transfer. It saves a system call, and it also means that such a query cannot fail on a valid handle.

There is one limit to accept. `pread` and `pwrite` need a file that supports positioned access, and a few special file systems can present something as a regular file that only streams. Such a file would now fail on reading with ESPIPE. Ordinary files on disk are not affected, and an interface built around SetFilePointer already assumes seekable files, so I do not add a streaming fallback.

A test should map two pages, make the second inaccessible, and request both pages from a file longer than that. It should expect FALSE, then check that SetFilePointer with FILE_CURRENT still gives 0 and that a good read returns the first bytes. A second test can fork, read in the child, and check the parent's position afterwards. Mixed reads, writes and seeks on one read-write handle, including a write past the end and a FILE_END move, should pin down that the tracked position agrees with what callers get today.

@@ -29,9 +29,21 @@
     bool readable;
     bool writable;
     std::mutex mutex;  // one operation at a time, so a read and a seek do not interleave
+    // Where the next transfer starts, guarded by the mutex. The descriptor's own offset is not used:
+    // it would move with a read that fails halfway, and a forked process would share it.
+    off_t position = 0;
 
     OpenFile(int d, bool r, bool w) : fd(d), readable(r), writable(w) {}
     ~OpenFile() { ::close(fd); }
+
+    // The caller holds the mutex during each of these.
+    // The bytes read, fewer than count only at the end of the file; nothing on an error, the
+    // position unchanged.
+    std::optional<DWORD> readNext(void* buffer, DWORD count);
+    // The bytes written, fewer than count only on an error; the position moves past them.
+    DWORD writeNext(const void* buffer, DWORD count);
+    // False when the move is refused, the position unchanged.
+    bool moveBy(std::int64_t distance, DWORD method);
 };
 
 // The mutex guards the map alone, not the files in it. Each entry holds one reference to its file.
@@ -53,6 +65,58 @@
     std::lock_guard lock(t.mutex);
     auto it = t.files.find(h);
     return it == t.files.end() ? nullptr : it->second;
+}
+
+std::optional<DWORD> OpenFile::readNext(void* buffer, DWORD count) {
+    DWORD done = 0;
+    // One pread may return less than asked, so the loop goes on until the request is filled, the
+    // file ends or an error occurs.
+    while (done < count) {
+        ssize_t got = ::pread(fd, static_cast<char*>(buffer) + done, count - done, position + done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;  // a bad buffer comes back as EFAULT here, not as a fault
+        if (got == 0) break;
+        done += static_cast<DWORD>(got);
+    }
+    position += done;
+    return done;
+}
+
+DWORD OpenFile::writeNext(const void* buffer, DWORD count) {
+    DWORD done = 0;
+    while (done < count) {
+        ssize_t put = ::pwrite(fd, static_cast<const char*>(buffer) + done, count - done, position + done);
+        if (put < 0 && errno == EINTR) continue;
+        // Zero progress counts as failure too, otherwise the loop could spin forever.
+        if (put <= 0) break;
+        done += static_cast<DWORD>(put);
+    }
+    position += done;
+    return done;
+}
+
+bool OpenFile::moveBy(std::int64_t distance, DWORD method) {
+    off_t offset = static_cast<off_t>(distance);
+    int whence = SEEK_SET;
+    switch (method) {
+        case FILE_BEGIN:
+            break;
+        case FILE_CURRENT:
+            if (distance == 0) return true;  // only asks for the position
+            if (__builtin_add_overflow(position, distance, &offset)) return false;
+            break;
+        case FILE_END:
+            whence = SEEK_END;
+            break;
+        default:
+            return false;
+    }
+    // lseek finds the end of the file and refuses what the file system cannot address; the offset
+    // it sets in the descriptor is never read.
+    off_t target = ::lseek(fd, offset, whence);
+    if (target < 0) return false;
+    position = target;
+    return true;
 }
 
 // Combines access and disposition into flags for open, or nothing when the pair is not supported.
@@ -133,19 +197,11 @@
     // succeeds.
     if (toRead != 0 && qdShouldFail(QD_FAIL_READ_FILE_SHORT)) toRead /= 2;
     std::lock_guard lock(file->mutex);
-    DWORD done = 0;
-    // One read may return less than asked, so the loop goes on until the request is filled, the
-    // file ends or an error occurs.
-    while (done < toRead) {
-        ssize_t got = ::read(file->fd, static_cast<char*>(buffer) + done, toRead - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return FALSE;  // a bad buffer comes back as EFAULT here, not as a fault
-        // End of file is success with a smaller count: asking for 100 bytes with 30 left gives
-        // TRUE and 30, and the next call gives TRUE and 0.
-        if (got == 0) break;
-        done += static_cast<DWORD>(got);
-    }
-    if (read != nullptr) *read = done;
+    std::optional<DWORD> done = file->readNext(buffer, toRead);
+    if (!done) return FALSE;
+    // End of file is success with a smaller count: asking for 100 bytes with 30 left gives
+    // TRUE and 30, and the next call gives TRUE and 0.
+    if (read != nullptr) *read = *done;
     return TRUE;
 }
 
@@ -155,20 +211,10 @@
     if (file == nullptr || !file->writable || overlapped != nullptr) return FALSE;
     if (buffer == nullptr && toWrite != 0) return FALSE;
     std::lock_guard lock(file->mutex);
-    DWORD done = 0;
-    while (done < toWrite) {
-        ssize_t put = ::write(file->fd, static_cast<const char*>(buffer) + done, toWrite - done);
-        if (put < 0 && errno == EINTR) continue;
-        // Zero progress counts as failure too, otherwise the loop could spin forever. The bytes
-        // already written are still reported.
-        if (put <= 0) {
-            if (written != nullptr) *written = done;
-            return FALSE;
-        }
-        done += static_cast<DWORD>(put);
-    }
+    DWORD done = file->writeNext(buffer, toWrite);
+    // After a failure the bytes already written are still reported.
     if (written != nullptr) *written = done;
-    return TRUE;
+    return done == toWrite ? TRUE : FALSE;
 }
 
 QD_API DWORD GetFileSize(HANDLE h, LPDWORD sizeHigh) {
@@ -185,20 +231,6 @@
 QD_API DWORD SetFilePointer(HANDLE h, LONG distance, PLONG distanceHigh, DWORD method) {
     std::shared_ptr<OpenFile> file = lookup(h);
     if (file == nullptr) return INVALID_SET_FILE_POINTER;
-    int whence = 0;
-    switch (method) {
-        case FILE_BEGIN:
-            whence = SEEK_SET;
-            break;
-        case FILE_CURRENT:
-            whence = SEEK_CUR;
-            break;
-        case FILE_END:
-            whence = SEEK_END;
-            break;
-        default:
-            return INVALID_SET_FILE_POINTER;
-    }
     // Without a high part the distance is a signed 32-bit value; with one, the two form 64 bits.
     std::int64_t offset = distance;
     if (distanceHigh != nullptr) {
@@ -210,11 +242,10 @@
             static_cast<std::uint32_t>(distance));
     }
     std::lock_guard lock(file->mutex);
-    off_t now = ::lseek(file->fd, static_cast<off_t>(offset), whence);
-    // A seek to before the start of the file fails here, leaving both the position and the
-    // caller's high part unchanged.
-    if (now < 0) return INVALID_SET_FILE_POINTER;
-    auto position = static_cast<std::uint64_t>(now);
+    // An unknown method or a seek to before the start of the file fails here, leaving both the
+    // position and the caller's high part unchanged.
+    if (!file->moveBy(offset, method)) return INVALID_SET_FILE_POINTER;
+    auto position = static_cast<std::uint64_t>(file->position);
     if (distanceHigh != nullptr) *distanceHigh = static_cast<LONG>(position >> 32);
     return static_cast<DWORD>(position);
 }
